The end-to-end audio test makes deck 2 live once and keeps it live to the end. A program that stays on the first deck chosen, or keeps playing the old deck after a new choice, would still pass, although moving the live deck in the middle of a set is ordinary use. The test should also hand over from deck 2 to deck 1 in the same run. It should then hold deck 1's clicks to the same checks: one click per beat change, right sound, right timing, both outputs. Failures should say which deck was live.

The test plays one scene. It presses deck 2's Live button until something sounds, sends six beats with deck 2 as the live deck, and compares the recording with the click files. The `sendBeats` lambda fixes the roles: `liveDeck.deck` is always 2 and `otherDeck.deck` is always 1. Deck 1 therefore only ever serves as the deck that must stay silent.

That leaves a gap in what the test proves. Suppose the program takes the first choice and ignores every later one. With the present lines deck 2 is chosen, its beats 1, 2, 3, 4, 1, 2 each click, `onsets.size()` is 6, and the test passes. The fault would only show when the live deck moves, and here it never moves.

The handover belongs in this test because it crosses everything the test already sets up: a press in the window, datagrams from two decks, and sound on a JACK device. The metronome is only handed a beat value, so a test of that class alone cannot tell whose beat it is. The choice of deck is made elsewhere in the program.

I considered a second test that starts its own server and program and chooses deck 1 first. It would repeat the costly setup and would still miss the point, since a first choice of deck 1 is not a handover. Continuing the same recording with the same running program is both cheaper and more exact, so I let one loop run over decks 2 and 1, in that order.

For that, `sendBeats` takes the number of the live deck as its first argument, and the other deck is `3 - deck`. Today `sendBeats (1, 3)` sends beat 1 for deck 2 and beat 3 for deck 1. Afterwards `sendBeats (2, 1, 3)` sends exactly that, while `sendBeats (1, 1, 3)` sends beat 1 for deck 1 and beat 3 for deck 2. The subtraction is enough because only these two decks take part.

The choosing step becomes a lambda, `choose`, which keeps the present rhythm: up to 300 rounds, a press on the button every 50 rounds, and a scan of the newly recorded samples for anything that is not zero. One detail has to change. The scan now starts at the current `recordedFrames()` instead of 0, because at the handover the recording already holds deck 2's clicks, and a scan from 0 would find those and report success at once.

The other deck's beat also needs care. The present loop always sends `sendBeats (3, 1)`, so the deck that is not being chosen gets beat 1. At the handover deck 2 has just ended on beat 2. Sending it beat 1 would be a beat change on the deck that may still be live, and its click could pass for deck 1's. So `choose` takes the other deck's beat as an argument, and the handover passes `beats.back()`, which is 2. Deck 2 then holds still, and a click has to come from deck 1.

Deck 1, in turn, must present a change when it becomes live. In the sixth beat of the first scene it is sent `beats[(5 + 2) % 6]`, which is 2, the same as deck 2. `choose` then sends it 3. Whether the program handles the press or the datagram first, the live beat goes from 2 to 3, and the metronome starts a click whenever its beat value changes. The wait therefore does not depend on which of the two arrives first.

After each choice the scene runs as before: half a second on `beats.back()` so that the first beat is a change, then six beats, then half a second for the last click to finish. I keep the frame range and send times of each scene in a small `Passage` struct. The lead-in stays outside the range, so the clicks from choosing and from the step back to beat 2 are not counted, just as today.

The comment there says that the deck that is not live beats along out of step. By the index expression, the pairs of live and other beat are 1/3, 2/4, 3/1 and 4/2 in the first four beats, but 1/1 and 2/2 in the last two. I leave the values alone and make the comment say that the decks are out of step in the first bar. Four differing beats are enough to expose a program that follows the wrong deck.

The checks run after `recorder.stop()`, once per passage for the comparison of the two outputs and for the click count. The onsets then go into one list, so the per-beat checks cover twelve clicks without being written twice. For index 7, `7 / 6` selects the second passage and `7 % 6` gives `b` as 1, which is deck 1's beat 2 with its own send time. The bound for the whole click becomes that passage's `endFrame`.

With the faulty program from above, the new lines behave differently. Deck 2 is held on 2, deck 1 is sent 3, the program keeps reading deck 2, and nothing sounds. After 300 rounds of 20 ms `choose` returns false, and the test stops with a message that deck 1's choice did not make the program click. A program that took the new deck but still let the old one through would fail later, because deck 2's beats would cut into deck 1's clicks or replace them.

The pacing figure at the end uses `onsets.front()` and `onsets.back()`, so it now spans the handover as well. That is sound because the recording is never interrupted: frames and clock time both run on while the button is pressed. The longer span should also make the figure a little steadier. Its limits need no adjustment.

The price is running time. The second scene adds about 4 seconds plus the handover itself. Nominally the two choices take at most 6 seconds each and the two scenes 4 seconds each, so about 20 seconds have to fit into the recorder's capacity, which I still check against the value the test reserves. The trace and the latency line also name the live deck, since "beat 2" alone would be ambiguous once two decks play the same pattern.

@@ -65,6 +65,15 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The beats one live deck played: the recorded frames they span and when each beat was first sent. */
+struct Passage
+{
+    int liveDeck;
+    int firstFrame;
+    int endFrame;
+    std::vector<jack_time_t> beatSent;
+};
+
 struct KillOnExit
 {
     juce::ChildProcess& process;
@@ -119,78 +128,100 @@
     ASSERT_FALSE (window.isEmpty()) << "the window did not appear";
 
     UdpPeer server;
-    const auto sendBeats = [&] (int liveBeat, int otherBeat)
+    const auto sendBeats = [&] (int deck, int liveBeat, int otherBeat) // decks 1 and 2 play, one of them live
     {
         Deck liveDeck, otherDeck;
-        liveDeck.deck = 2, liveDeck.beat = liveBeat, liveDeck.bpm = 120.0;
-        otherDeck.deck = 1, otherDeck.beat = otherBeat, otherDeck.bpm = 120.0;
+        liveDeck.deck = deck, liveDeck.beat = liveBeat, liveDeck.bpm = 120.0;
+        otherDeck.deck = 3 - deck, otherDeck.beat = otherBeat, otherDeck.bpm = 120.0;
         server.sendTo (stored.port, encodeDeckDatagram (liveDeck));
         server.sendTo (stored.port, encodeDeckDatagram (otherDeck));
     };
     const auto& left = recorder.samples (0);
     const auto& right = recorder.samples (1);
 
-    // Choose deck 2 as live until its beat clicks: then the program has settled after its start, took the
-    // choice and follows the deck.
+    // Chooses the deck as live until its beat clicks: then the program has settled after its start, took the
+    // choice and follows the deck. The other deck holds its given beat meanwhile.
+    const auto choose = [&] (int deck, int otherBeat)
+    {
+        const auto button = liveButtonPosition (window, deck);
+        for (int i = 0, scanned = recorder.recordedFrames(); i < 300; ++i)
+        {
+            if (i % 50 == 0)
+                runShellCommand ("xdotool mousemove " + juce::String (button.x) + " " + juce::String (button.y)
+                                 + " click 1");
+            sendBeats (deck, 3, otherBeat);
+            juce::Thread::sleep (resendIntervalMs);
+            const int recorded = recorder.recordedFrames();
+            if (std::any_of (left.begin() + scanned, left.begin() + recorded, [] (float s) { return s != 0.0f; }))
+                return true;
+            scanned = recorded;
+        }
+        return false;
+    };
+
+    // Deck 2 and then deck 1 is live and plays a bar and a half at 120 BPM; the other one beats along, out of
+    // step in the first bar.
+    const std::vector<int> beats { 1, 2, 3, 4, 1, 2 };
+    std::vector<Passage> passages;
     recorder.start();
-    const auto live = liveButtonPosition (window, 2);
-    bool clicked = false;
-    for (int i = 0, scanned = 0; i < 300 && ! clicked; ++i)
-    {
-        if (i % 50 == 0)
-            runShellCommand ("xdotool mousemove " + juce::String (live.x) + " " + juce::String (live.y) + " click 1");
-        sendBeats (3, 1);
-        juce::Thread::sleep (resendIntervalMs);
-        const int recorded = recorder.recordedFrames();
-        clicked = std::any_of (left.begin() + scanned, left.begin() + recorded, [] (float s) { return s != 0.0f; });
-        scanned = recorded;
-    }
-    ASSERT_TRUE (clicked) << "choosing deck 2 as live did not make the program click";
-
-    // Deck 2 plays a bar and a half at 120 BPM; deck 1, not live, beats along out of step.
-    const std::vector<int> beats { 1, 2, 3, 4, 1, 2 };
-    for (int t = 0; t < beatIntervalMs; t += resendIntervalMs, juce::Thread::sleep (resendIntervalMs))
-        sendBeats (beats.back(), 1); // the beat before the first, so the first is a change
-    const int firstFrame = recorder.recordedFrames();
-    std::vector<jack_time_t> beatSent;
-    for (size_t b = 0; b < beats.size(); ++b)
-    {
-        beatSent.push_back (recorder.now());
+    for (const int deck : { 2, 1 })
+    {
+        // At the handover the old live deck stays on its last beat, so only the new one can click.
+        ASSERT_TRUE (choose (deck, passages.empty() ? 1 : beats.back()))
+            << "choosing deck " << deck << " as live did not make the program click";
         for (int t = 0; t < beatIntervalMs; t += resendIntervalMs, juce::Thread::sleep (resendIntervalMs))
-            sendBeats (beats[b], beats[(b + 2) % beats.size()]);
-    }
-    juce::Thread::sleep (beatIntervalMs);
-    const int endFrame = recorder.recordedFrames();
+            sendBeats (deck, beats.back(), 1); // the beat before the first, so the first is a change
+        Passage passage { deck, recorder.recordedFrames(), 0, {} };
+        for (size_t b = 0; b < beats.size(); ++b)
+        {
+            passage.beatSent.push_back (recorder.now());
+            for (int t = 0; t < beatIntervalMs; t += resendIntervalMs, juce::Thread::sleep (resendIntervalMs))
+                sendBeats (deck, beats[b], beats[(b + 2) % beats.size()]);
+        }
+        juce::Thread::sleep (beatIntervalMs);
+        passage.endFrame = recorder.recordedFrames();
+        passages.push_back (passage);
+    }
     recorder.stop();
 
-    EXPECT_TRUE (recorded (right.data() + firstFrame, left.data() + firstFrame, endFrame - firstFrame))
-        << "one click on both outputs";
-
-    const auto onsets = findOnsets (left, firstFrame, endFrame, sampleRate / 10);
-    ASSERT_EQ (onsets.size(), beats.size()) << "one click per beat change of the live deck, and nothing else";
+    std::vector<Onset> onsets; // of all passages, in order
+    for (const auto& passage : passages)
+    {
+        SCOPED_TRACE ("deck " + std::to_string (passage.liveDeck) + " live");
+        EXPECT_TRUE (recorded (right.data() + passage.firstFrame, left.data() + passage.firstFrame,
+                               passage.endFrame - passage.firstFrame))
+            << "one click on both outputs";
+
+        const auto found = findOnsets (left, passage.firstFrame, passage.endFrame, sampleRate / 10);
+        ASSERT_EQ (found.size(), beats.size()) << "one click per beat change of the live deck, and nothing else";
+        onsets.insert (onsets.end(), found.begin(), found.end());
+    }
 
     const float downbeatPeak = *std::max_element (downbeat.begin(), downbeat.end());
     const float beatPeak = *std::max_element (beat.begin(), beat.end());
     ASSERT_GT (downbeatPeak, beatPeak) << "the downbeat is the louder click";
 
-    for (size_t b = 0; b < beats.size(); ++b)
-    {
-        SCOPED_TRACE ("beat " + std::to_string (b + 1));
-        const auto& onset = onsets[b];
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        const auto& passage = passages[i / beats.size()];
+        const size_t b = i % beats.size();
+        SCOPED_TRACE ("deck " + std::to_string (passage.liveDeck) + " live, beat " + std::to_string (b + 1));
+        const auto& onset = onsets[i];
         const bool isDownbeat = beats[b] == 1;
         const auto& click = isDownbeat ? downbeat : beat;
         EXPECT_EQ (onset.peak > (downbeatPeak + beatPeak) / 2, isDownbeat);
         EXPECT_EQ (onset.frame % periodFrames, 0) << "a click starts at the first sample of a block";
 
-        ASSERT_LE (onset.frame + (int) click.size(), endFrame);
+        ASSERT_LE (onset.frame + (int) click.size(), passage.endFrame);
         EXPECT_TRUE (recorded (left.data() + onset.frame, click.data(), (int) click.size()))
             << "the whole click, unchanged";
 
         // From the datagram to the recorded click: the receiver, one 14 ms timer pass, the wait for the
         // next block and that block's cycle; never before the datagram.
-        const auto sent = beatSent[b];
+        const auto sent = passage.beatSent[b];
         const auto latencyMs = ((double) recorder.timeRecorded (onset.frame) - (double) sent) / 1000.0;
-        std::printf ("beat %zu: click recorded %.1f ms after its datagram was sent\n", b + 1, latencyMs);
+        std::printf ("deck %d, beat %zu: click recorded %.1f ms after its datagram was sent\n", passage.liveDeck,
+                     b + 1, latencyMs);
         EXPECT_GT (latencyMs, 0.0);
         EXPECT_LT (latencyMs, 250.0);
     }
